The call monitor's full start view is checked only right after login. Where a test hangs up the last call, it checks the call state and the hang-up, but not what the monitor then shows. A talk time or hold button left on screen would go unnoticed. Please cover the monitor's return to its start view after a talking call is hung up with the red key.

AfterLoginTheMonitorStandsInTheCallWindowInItsStartView already spells out the start view. The prompt, the contacts link and the separator show, while the field, name, number, talk time, both line marks, the speaker slider and the hold button do not. Those two loops run once, straight after StartLoggedIn and the placement checks. At that moment no call has put any of the hidden controls on screen, so the loops say nothing about whether the monitor clears them away after a call.

That return deserves its own case. IUICCallMonitor is told each state through SetMonitorState, and the call window keeps its own state, which State() reads from the trace. The two can disagree: the call window can reach CALLUI_STATE_INIT while the monitor still shows parts of its talking view. A check on State() alone passes in that situation, so the case has to look at the controls themselves.

I move the two loops into a fixture method, ExpectStartView, and call it from the login test and from the new one. Copying the loops would be shorter to write, but then two lists of control ids would have to agree on what the start view is. The ids and the expected visibility stay as they are, and each check still prints the id that fails, so the login test loses nothing. The two text checks on the prompt and the contacts link stay in the login test, because they concern the language texts and not which controls show.

The new case logs in, talks through Talk() and lets three more seconds pass, so that the talk time has had time to appear. It then requires the talk time, the speaker slider and the hold button to show. Without that step, a monitor that never entered its talking view would pass the later checks for the wrong reason. Next, CALL_KEY_RED goes through Key, which also settles the clock. The case expects one Hangup on ZophCallSession, CALLUI_STATE_INIT, and then the start view. Take a monitor that leaves kMonitorHold visible after the hang-up. The present loops only see Showing(callui::kMonitorHold) as false after login, so they pass. With the new case, the same call returns true after the red key, and EXPECT_FALSE fails with that id in its message.

I keep to a single call ended by the user. A call ended by the far end, or one of two calls ending, goes through other states and would need its own expectations. I also leave the animated pictures out, because they depend on picture files that a test has to write first. Only test code changes, and the case should pass with the monitor as it stands, since CALLUI_STATE_INIT is probably the same state that gives the start view after login.

@@ -29,6 +29,17 @@
         if (logic != nullptr)
             logic->GetDailledInfo(&records, 1);
         return records;
+    }
+
+    // The start view: the prompt, the contacts link and the separator show,
+    // nothing of a number or a call does.
+    void ExpectStartView()
+    {
+        for (int id : {callui::kMonitorPrompt, callui::kMonitorContacts, callui::kMonitorSeparator})
+            EXPECT_TRUE(Showing(id)) << id;
+        for (int id : {callui::kMonitorField, callui::kMonitorName, callui::kMonitorNumber, kTalkTime,
+                       callui::kMonitorLine1, callui::kMonitorLine2, callui::kMonitorSpeaker, callui::kMonitorHold})
+            EXPECT_FALSE(Showing(id)) << id;
     }
 
     // The animated pictures drawn on the monitor.
@@ -69,14 +80,23 @@
     EXPECT_EQ(71, place.top);
     EXPECT_EQ(frame.right - 54, place.right - place.left);
     EXPECT_EQ(160, place.bottom - place.top);
-    // The start view: the prompt, the contacts link and the separator.
-    for (int id : {callui::kMonitorPrompt, callui::kMonitorContacts, callui::kMonitorSeparator})
-        EXPECT_TRUE(Showing(id)) << id;
-    for (int id : {callui::kMonitorField, callui::kMonitorName, callui::kMonitorNumber, kTalkTime,
-                   callui::kMonitorLine1, callui::kMonitorLine2, callui::kMonitorSpeaker, callui::kMonitorHold})
-        EXPECT_FALSE(Showing(id)) << id;
+    ExpectStartView();
     EXPECT_EQ(Text("IDS_DIAL_STATIC_INPUTTEXT"), MonitorText(callui::kMonitorPrompt));
     EXPECT_EQ(Text("IDS_DIAL_STATIC_MONITOR_SELECT"), MonitorText(callui::kMonitorContacts));
+}
+
+TEST_F(MonitorRoad, HangingUpTheOnlyCallBringsTheStartViewBack)
+{
+    StartLoggedIn();
+    Talk();
+    Settle(3000);
+    // The talking view is up, so that there is something to clear away.
+    for (int id : {kTalkTime, callui::kMonitorSpeaker, callui::kMonitorHold})
+        EXPECT_TRUE(Showing(id)) << id;
+    Key(CALL_KEY_RED);
+    EXPECT_EQ(1u, Calls(L"ZophCallSession", L"Hangup"));
+    EXPECT_EQ(CALLUI_STATE_INIT, State());
+    ExpectStartView();
 }
 
 TEST_F(MonitorRoad, TheDialledHistoryGivesItsFirstNumberWhichGreenCallsThroughItsViews)
